`eLinker::Find` only answers when the caller gives both the exact bone and the exact definition name. Code that wants whatever hangs on a bone, or an effect on whichever bone carries it, has to walk the links itself. A definition name in capitals or with backslashes also finds nothing. Let an empty bone tag mean any bone and an empty name mean any definition, and accept a name in any spelling that definition ids accept. The first fitting entity in link order is the answer, but lookups that succeed today must keep returning the same entity.

`eLinker::Find` walks `m_links` in order and returns the first live entity for which `link.bone == bone` and `Name(e) == name.str()` both hold. Both keys are therefore mandatory and literal. An empty bone tag is compared like any other tag, so it only matches a link whose recorded bone name is itself empty. An empty name only matches an entity whose type name is the empty text.

The name comparison is stricter than it looks. `Name(e)` is the text of the definition's raw id, and `xRaw::eId` normalises that text to lower case with forward slashes. The caller's tag is compared as it was written, and tags are case-sensitive. A name copied from a definition in mixed case therefore never matches, although it would be a valid id everywhere an `eId` is built from it.

Suppose a linker holds `fx/smoke` on `top` and then `fx/spark` on `door`. `Find(eTag(), "fx/spark")` returns null today, because the empty tag equals neither `top` nor `door`. `Find("top", "FX\\Smoke")` also returns null, because that text differs from `fx/smoke`. With the new lookup the first call returns the spark, since an empty bone fits every link, and the second returns the smoke, since the name is turned into an `eId` before it is compared. `Find("door", eTag())` goes from null to the spark in the same way.

I use the empty tag as the wildcard because `ProcessViews` already reads an empty group as every group, so the convention is familiar in this engine. It also keeps the signature of `Find` as it is. Separate lookups by bone and by definition would need new declarations for what is really one search with a key left open. Callers could filter `Links()` themselves, but each of them would then have to repeat the skipping of dead entries and the name normalisation.

The delicate point is compatibility. If the empty tag simply became a wildcard, an entity on an unnamed bone that is found today could lose to an earlier link on a named bone. So the search keeps two notions apart: `Exact` is the present condition unchanged, and `Fits` is the wider one. An exact match returns at once, while the first wider match is only remembered and returned when the loop ends without an exact one. As a result, every call that finds an entity today finds the same entity, and only answers that are null today can change.

That leaves callers that pass an empty tag and rely on getting null. I know of none, but any place that takes the bone or effect name from optional data still has to be checked, because an unset value now means any. When both keys are empty, the answer is the first live linked entity unless an exact match exists. That follows from the rule, so I do not treat it as a special case.

The two conditions go into a small `eLinkQuery` in an unnamed namespace, which holds both tags and the normalised id. Building the id once per call avoids normalising the name again for each link. The cost is one short string per lookup, while a search without an exact match reads the list to its end, as it does today. Linkers probably hold only a handful of entries, so neither should matter. `RawId.h` is included directly because this code now uses `eId` itself.

A test should link two effects on different bones and look each one up by bone alone, by name alone and by a name in capitals with a backslash. It should check that two effects sharing a bone are answered in link order, and that an unknown bone or name still gives null. The most important case links an effect to a named bone and then another of the same definition to an unnamed bone: an empty bone tag must still return the second one.

@@ -3,6 +3,8 @@
  * the parent's linker holds an entry for the child, and the child holds its uplink, bone and type.
  * eLinking writes both sides and Unlink clears both, so a change to one side must be matched on
  * the other.
+ * eLinker::Find looks a child up by bone and definition name; an empty tag leaves that key open, as
+ * the empty group does for ProcessViews.
  */
 #include "engine/entity/Linking.h"
 
@@ -12,8 +14,35 @@
 #include "engine/entity/Delete.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/Notify.h"
+#include "engine/entity/RawId.h"
 
 namespace xEntity {
+
+namespace {
+
+// The keys of one eLinker::Find, with the name also kept as a definition id, so that it is
+// normalised once for all links.
+class eLinkQuery {
+public:
+    eLinkQuery(const eTag& bone, const eTag& name) : m_bone(bone), m_name(name), m_id(name) {}
+
+    // Both keys are the link's own, letter for letter.
+    bool Exact(const eLinker::eLink& link, const eEntity* entity) const {
+        return link.bone == m_bone && Name(entity) == m_name.str();
+    }
+    // An empty key fits everything, and the name may be spelled in any way its id allows.
+    bool Fits(const eLinker::eLink& link, const eEntity* entity) const {
+        if (!m_bone.empty() && link.bone != m_bone) return false;
+        return !m_id.Valid() || Name(entity) == m_id.Text();
+    }
+
+private:
+    eTag m_bone;
+    eTag m_name;
+    xRaw::eId m_id;
+};
+
+}  // namespace
 
 eLinking::eLinking(eEntity* entity, xBone::eBone* bone, int uplinkType) {
     eEntity* parent = bone ? bone->Owner() : nullptr;
@@ -52,11 +81,17 @@
 }
 
 eEntity* eLinker::Find(const eTag& bone, const eTag& name) const {
+    const eLinkQuery query(bone, name);
+    // An exact match wins over an earlier link that merely fits: a bone without a name can still be
+    // asked for with the empty tag.
+    eEntity* fitting = nullptr;
     for (const eLink& link : m_links) {
         eEntity* e = link.entity.Get();
-        if (e && link.bone == bone && Name(e) == name.str()) return e;
+        if (!e) continue;
+        if (query.Exact(link, e)) return e;
+        if (!fitting && query.Fits(link, e)) fitting = e;
     }
-    return nullptr;
+    return fitting;
 }
 
 bool eLinker::Unlink(eEntity* entity, bool deleteIt) {
